Several stock pull tests stop after a single pull. They check where each cloud row landed, but not whether the main database alone can find that place again. A pull that failed to keep a row's key would still pass them, and the row would be doubled once the sync store is lost.

Please cover losing the sync store after the pull in these situations:
- a first pull into an empty ledger
- a copy that lands beside an unsent write
- a re-sync
- rows known by a former pair's cloud id

Pulling the same batch again must leave the ledger and the pairs as they were.

The four tests I want to sharpen all have much the same shape: they seed some state (except the first pull, which starts empty), call applyRows once, then compare the ledger and one or more pairs with expected ids. That pins down where a row goes on this pull. It says nothing about what the pull leaves in the main database for a later one, although the comment at the top of the file says that the keys there outlast the loss of the sync store.

The gap matters because a missing key does no visible harm while the id map is intact. The next pull still finds the row through its pair. The harm appears only when the pairs are gone: the cloud row then looks like a stranger, gets a fresh id, and the same stock movement stands in the ledger twice. A test that ends after one pull cannot tell a source that keeps its keys from one that forgets them.

The first pull shows this well. Today s1, s2 and s3 become "1 5", "2 6" and "3 7", and the test passes whether or not "stock:other-s1" and the other two keys were kept. With the new lines the sync store is emptied and the same batch is applied again. If the keys were kept, the ledger is still those three rows. If they were not, the rows would probably be numbered onward from 4, and the ledger comparison would fail with six rows instead of three.

The unsent-write test is the more delicate case. Cloud row s5 starts out paired with row 5, but row 5 has a queued update, so the pulled quantity 9 lands in row 6 and the pair moves there. The key has to follow the copy to row 6. If it were kept for row 5 instead, the present checks would still hold, because they look only at the ledger and the pairs. Once the store is emptied, the queued update is gone too, so nothing protects row 5 any more. A misplaced key would let s5 overwrite its quantity of 1. With the key on row 6, the second pull again gives "5 1" and "6 9".

I considered asserting the kept keys directly with StockSyncKeys::keyOf. That is shorter, but it fixes which form of key a row is kept under. In the test about former pairs, row 1 is known by SyncKeys::pairedStockKey("c1") while the cloud row carries "stock:never-kept". Which of the two stays is a detail of the key table. What the till needs is that c1 comes back to row 1, so I check that outcome by pulling again.

The repeated steps belong in the fixture, because all four tests need the same sequence: note the ledger and the pairs, empty the store, pull, compare. The helper takes the batch as a parameter, so each test names its rows once and passes the same list to both pulls. Comparing against the state noted just before the loss also avoids writing the expected ids a second time. The explicit expectations after the first pull stay, so the noted state is itself checked against fixed values.

The pairs need a form that compares reliably. SyncStore::allMappings promises no order, so I turn each pair into a text of cloud id and local id and sort the list. Comparing all of them is stronger than looking up one cloud id, since it also catches a pair that went missing or one that points at a different row. The helper asserts that the pairs are really gone before the second pull, because otherwise the id map could answer in place of the keys and the check would prove nothing.

The batch of the first-pull test includes a row without a cloud id, and I keep it in the second pull. It has to be skipped again and must not become a fourth ledger row. In the re-sync test, ids 2 and 5 come from keys kept by hand, while id 6 for c-other depends on a key that the pull itself has to keep. In the former-pair test, c-2-again must again follow "stock:k2" to row 2 even though another kept key ties its cloud id to id 3, and c-other must return to row 4.

I leave the quantities unchanged between the two pulls. A doubled row is visible as an extra line in the ledger, and a row that moved is visible in the pairs, so different quantities would add expected values without showing much more. The helper is therefore limited to batches whose second pull should change nothing. A batch with an unsent write on a row known by its key would not fit, because that row may take the cloud's quantity once the queue is empty.

The source itself needs no change. The class comment of StocksRemoteDataSource already says that the key of a row it places is kept, and that a row known by such a key is that local row whether or not the id map holds the pair. The added checks hold it to that promise. The comment at the top should also mention this second way of playing through the loss.

@@ -2,7 +2,8 @@
  * Checks which ledger row a pulled stock row becomes. Ledger ids are integers given out on the
  * device, so the source weighs the rows present, the pairs in the id map, the unsent writes in the
  * queue and the keys that StockSyncKeys keeps. Those keys sit in the main database and outlast the
- * loss of the sync store, which several tests play through by starting with keys but no pairs.
+ * loss of the sync store, which several tests play through by starting with keys but no pairs, or
+ * by emptying the store after a pull and pulling again.
  * Tests seed some of these, apply a batch, and compare the ledger and the pairs with the expected
  * ids. The last one pulls while another thread writes sales.
  */
@@ -48,6 +49,30 @@
     {
         return rowTexts(mainDb.connection(), "SELECT id, qty FROM stocks ORDER BY id");
     }
+    // Each pair of the id map as its cloud id and local id, sorted, so that two states compare.
+    QStringList pairs()
+    {
+        QStringList out;
+        for (const IdPair &pair : store.allMappings("Stocks"))
+            out << QStringLiteral("%1 %2").arg(pair.cloudId, pair.localId);
+        out.sort();
+        return out;
+    }
+    // Call it after a pull of rows. It loses the sync store and pulls the same rows again: only
+    // the keys in the main database can then lead each cloud row back to the row it had.
+    void expectSamePlacesAfterStoreLoss(const CloudRows &rows)
+    {
+        SCOPED_TRACE("the same rows pulled again after the loss of the sync store");
+        const QStringList ledgerBefore = ledger();
+        const QStringList pairsBefore = pairs();
+        store.clearAllSyncData();
+        ASSERT_TRUE(pairs().isEmpty());
+
+        stocks.applyRows(mainDb, store, rows);
+
+        EXPECT_EQ(ledger(), ledgerBefore);
+        EXPECT_EQ(pairs(), pairsBefore);
+    }
 
     StocksRemoteDataSource stocks{client};
 };
@@ -56,9 +81,11 @@
 {
     // Ids follow the order of the batch. The last row has no cloud id and is skipped, so it uses
     // up no number.
-    stocks.applyRows(mainDb, store, {stock("s1", 5), stock("s2", 6), stock("s3", 7), {{"qty", 1}}});
+    const CloudRows rows{stock("s1", 5), stock("s2", 6), stock("s3", 7), {{"qty", 1}}};
+    stocks.applyRows(mainDb, store, rows);
     EXPECT_EQ(ledger(), QStringList({"1 5", "2 6", "3 7"}));
     EXPECT_EQ(store.localIdFor("Stocks", "s3"), "3");
+    expectSamePlacesAfterStoreLoss(rows);
 }
 
 TEST_F(StocksRemoteDataSourceTest, AFreshIdPassesEveryIdARowAPairOrAnUnsentWriteHolds)
@@ -94,10 +121,14 @@
     store.enqueue("e1", "Stocks", "update", "5", "{}", std::nullopt, 1);
     // No key ties s5 to row 5, just the pair. Row 5 keeps its unsent quantity of 1, the pulled 9
     // becomes row 6, and the pair moves there, so row 5 counts as not yet paired.
-    stocks.applyRows(mainDb, store, {stock("s5", 9)});
+    const CloudRows rows{stock("s5", 9)};
+    stocks.applyRows(mainDb, store, rows);
     EXPECT_EQ(ledger(), QStringList({"5 1", "6 9"}));
     EXPECT_EQ(store.localIdFor("Stocks", "s5"), "6");
     EXPECT_EQ(store.cloudIdFor("Stocks", "5"), std::nullopt);
+    // The key of s5 has to be kept for row 6. The queue is lost with the store, so nothing else
+    // would stop the next pull from writing over row 5.
+    expectSamePlacesAfterStoreLoss(rows);
 }
 
 TEST_F(StocksRemoteDataSourceTest, ARowThisTillSentIsItsLocalRowWithOrWithoutItsPair)
@@ -143,13 +174,15 @@
     // c-other comes first in the batch yet gets 6, because ids 2 and 5 are spoken for by kept keys
     // although no rows exist. Numbering from 1 or from the empty ledger could take an id that c2
     // or c5 is about to claim.
-    stocks.applyRows(
-        mainDb, store,
-        {stock("c-other", 9), stock("c5", -1, "checkout:o-1:stock:5"), stock("c2", 3, "stock:k2")});
+    const CloudRows rows{stock("c-other", 9), stock("c5", -1, "checkout:o-1:stock:5"),
+                         stock("c2", 3, "stock:k2")};
+    stocks.applyRows(mainDb, store, rows);
 
     EXPECT_EQ(ledger(), QStringList({"2 3", "5 -1", "6 9"}));
     EXPECT_EQ(store.localIdFor("Stocks", "c5"), "5");
     EXPECT_EQ(store.localIdFor("Stocks", "c-other"), "6");
+    // Row 6 had no key before this pull, so the pull has to have kept one.
+    expectSamePlacesAfterStoreLoss(rows);
 }
 
 TEST_F(StocksRemoteDataSourceTest, AMirroredRowStaysOneRowOnceTheIdMapHasLostItsPair)
@@ -190,9 +223,9 @@
     kept.keep(3, SyncKeys::pairedStockKey("c-2-again"));
 
     // Row 2's key names the row before any pair's cloud id does.
-    stocks.applyRows(mainDb, store,
-                     {stock("c1", 5, "stock:never-kept"), stock("c-2-again", 6, "stock:k2"),
-                      stock("c-other", 8)});
+    const CloudRows rows{stock("c1", 5, "stock:never-kept"), stock("c-2-again", 6, "stock:k2"),
+                         stock("c-other", 8)};
+    stocks.applyRows(mainDb, store, rows);
 
     // c-2-again follows its own key to row 2. c-other gets 4 and not 3, as a kept key holds id 3
     // even without a row.
@@ -200,6 +233,8 @@
     EXPECT_EQ(store.localIdFor("Stocks", "c1"), "1");
     EXPECT_EQ(store.localIdFor("Stocks", "c-2-again"), "2");
     EXPECT_EQ(store.localIdFor("Stocks", "c-other"), "4");
+    // The pull gave all three rows a pair; losing those must not cost row 1 its way back.
+    expectSamePlacesAfterStoreLoss(rows);
 }
 
 // Cloud rows that share one key (a server's repeats) are placed once each: the one the id map
